Opening the compression dialog and confirming it without touching the data rate can still change that rate. The dialog counts whole kilobytes, so a rate of 1000000 bytes per second comes back as 999424, and a rate below 1024 is shown as 0 and then lost, which leaves the quality to decide instead. A data rate that the user confirms as it was shown should stay exactly as it was, and a small non-zero rate should not look like no rate. A rate the user does change should be converted as it is today.

The chooser moves the data rate between two units. The options hold `bytes_per_second`, while the dialog's `TVideoCompressionChoice` holds `kilobytes_per_second` as an int. On the way in, the present code divides by `kKilobyte` and drops the remainder. On the way out, it multiplies the answer by `kKilobyte` and caps the product at UINT32_MAX. Neither step is wrong alone, but together they return the starting rate only when it is a multiple of 1024.

Take options with `orvoAviCompressDataRate` set and 1000000 bytes per second. The division gives 976, the user confirms without touching the field, and 976 times 1024 is 999424. The user has perhaps only picked another encoder, yet the target rate has dropped by 576 bytes per second. The loss happens once, since 999424 is itself a multiple of 1024, but it is still a change that nobody asked for.

Small rates fare worse. With 500 bytes per second the division gives 0, and in the dialog's choice 0 means that the quality decides. The rate and its flag are cleared before the answer is written back, and the condition `choice.kilobytes_per_second > 0` then fails. The options end up with a rate of 0 and without `orvoAviCompressDataRate`. Since that flag stands for a target rate instead of the quality, this goes beyond rounding: the encoder is steered by a different setting.

There are two things to fix. First, a non-zero rate must be shown as at least 1 kilobyte, so that it stays distinct from no rate. Second, an answer equal to the value shown must give back the exact bytes the dialog started from. I put the display conversion into `ShownKilobytes` and the way back into `AnsweredDataRate`, which calls `ShownKilobytes` itself. The comparison therefore always uses the same rounding as the display, and the two cannot drift apart.

Rounding to the nearest kilobyte instead of down would not solve it. 1000000 would be shown as 977 and come back as 1000448, so the error would merely change sign. Asking in bytes would avoid the problem, but the field is defined in kilobytes by the UI services, and other implementations of that interface probably rely on it. I keep the division rounding down, so a rate of 1024 or more is shown with the same number as now, and only rates from 1 to 1023 are shown differently.

The starting rate has to be read before the options are cleared, so I hold it in `initial_rate`. It is taken from the options only when `orvoAviCompressDataRate` is set and is 0 otherwise. That matters because `bytes_per_second` could hold a leftover number without the flag. If that leftover were 500 and the user typed 1, comparing against it would wrongly return 500. With `initial_rate` at 0 the shown value is 0, the typed 1 differs from it, and the result is 1024. An answer of 0 never reaches `AnsweredDataRate`, because the existing condition already excludes it, so setting the field to 0 still turns the rate off.

With the new lines, 1000000 is still shown as 976, and an answer of 976 gives 1000000 with the flag set. 500 is shown as 1, and an answer of 1 gives 500. If the user changes 976 to 977, the answer is multiplied as before and gives 1000448. The upper end gains too: UINT32_MAX is shown as 4194303, which today comes back as 4294966272 and will now come back as UINT32_MAX. A typed 4194304 is still capped at UINT32_MAX, as the product is still formed in 64 bits.

One ambiguity remains. A user who sees 976 and retypes 976, meaning exactly 999424, gets 1000000. The dialog returns only the number, so the chooser cannot tell this from an untouched field, and keeping the existing setting is the less surprising reading. The real dialog may also limit its field to some maximum, which still has to be checked. A rate above such a limit would come back as a different number and be treated as a changed one.

A test can drive this with a scripted `TUiServices` that records the choice and confirms it as given. It should pin down 500 and 1000000 surviving with their flag, 500 being shown as 1, and a multiple of 1024 behaving as before. It should also cover a changed answer, an answer of 0 clearing both rate and flag, and a leftover rate without the flag being ignored. When `data_rate` is false, the rate should still be reset, because the condition on it stays.

@@ -3,7 +3,9 @@
  * user's answer back into the compression options. The dialog starts from the options it is given:
  * the current handler is preselected, along with the quality, key-frame spacing and data rate. On
  * a confirmed answer, the handler and quality are replaced. Key frames and data rate are reset and
- * then set again only if they were asked for and given a positive value.
+ * then set again only if they were asked for and given a positive value. The dialog counts the data
+ * rate in whole kilobytes, so a rate that comes back as it was shown keeps its exact bytes per
+ * second instead of the rounded figure.
  */
 #include "app/compression_chooser.h"
 
@@ -29,6 +31,25 @@
     return text;
 }
 
+// The whole kilobytes under which the dialog shows a data rate, rounded down. A rate below one
+// kilobyte is shown as 1, because 0 stands for "no data rate" there.
+int ShownKilobytes(uint32_t bytes_per_second)
+{
+    if (bytes_per_second == 0) return 0;
+    return static_cast<int>(std::max<int64_t>(bytes_per_second / kKilobyte, 1));
+}
+
+// The data rate in bytes for a positive answer of the dialog, which started from `initial_rate`
+// bytes per second (0: none).
+uint32_t AnsweredDataRate(int kilobytes, uint32_t initial_rate)
+{
+    // The number shown was left as it was: what the rounding dropped must not get lost.
+    if (kilobytes == ShownKilobytes(initial_rate)) return initial_rate;
+    // Multiplied in 64 bits and capped at UINT32_MAX: 4194304 kilobytes would be 2^32 bytes,
+    // one more than a uint32_t holds.
+    return static_cast<uint32_t>(std::min<int64_t>(int64_t{kilobytes} * kKilobyte, UINT32_MAX));
+}
+
 } // namespace
 
 bool TUiCompressionChooser::ChooseCompression(
@@ -48,8 +69,11 @@
     choice.quality = static_cast<int>(std::min<uint32_t>(options->quality, 10000));
     if (options->flags & orvoAviCompressKeyFrames)
         choice.key_frame_every = static_cast<int>(std::min<uint32_t>(options->key_frame_every, INT32_MAX));
-    if (options->flags & orvoAviCompressDataRate)
-        choice.kilobytes_per_second = static_cast<int>(options->bytes_per_second / kKilobyte);
+    // The exact rate the dialog starts from. A number left in the options without its flag does
+    // not count.
+    const uint32_t initial_rate =
+        (options->flags & orvoAviCompressDataRate) ? options->bytes_per_second : 0;
+    choice.kilobytes_per_second = ShownKilobytes(initial_rate);
 
     const bool key_frames = (choose & orvoAviChooseKeyFrames) != 0;
     const bool data_rate = (choose & orvoAviChooseDataRate) != 0;
@@ -61,7 +85,7 @@
     options->handler = encoders[static_cast<size_t>(choice.encoder)].fourcc;
     options->quality = static_cast<uint32_t>(std::clamp(choice.quality, 0, 10000));
     // Cleared first, so a setting the user turned off or set to 0 does not survive from the old
-    // options.
+    // options. The rate the dialog started from is still at hand in initial_rate.
     options->flags &= ~(orvoAviCompressKeyFrames | orvoAviCompressDataRate);
     options->key_frame_every = 0;
     options->bytes_per_second = 0;
@@ -70,10 +94,7 @@
         options->flags |= orvoAviCompressKeyFrames;
     }
     if (data_rate && choice.kilobytes_per_second > 0) {
-        // Multiplied in 64 bits and capped at UINT32_MAX: 4194304 kilobytes would be 2^32 bytes,
-        // one more than a uint32_t holds.
-        options->bytes_per_second = static_cast<uint32_t>(
-            std::min<int64_t>(int64_t{choice.kilobytes_per_second} * kKilobyte, UINT32_MAX));
+        options->bytes_per_second = AnsweredDataRate(choice.kilobytes_per_second, initial_rate);
         options->flags |= orvoAviCompressDataRate;
     }
     options->flags |= orvoAviCompressValid;
